EveryPictureTheDemoPagesNameLoads can pass without looking at everything it claims to cover. It checks overlay places only once per entry, after the full view has wrapped back round, so an unlisted overlay in a later group goes unnoticed. It also moves the pointer over the thumbnails without checking that they react, so a locked entry's preview is silently skipped. The test should fail in both situations, for the picture viewer and the play view alike. A full view test should also confirm that the overlay places always belong to the group being shown.

The weak spot is the second half of EveryPictureTheDemoPagesNameLoads. For each entry it fills the viewing list, starts the full view and runs one frame. It then presses key 32 once per record, and only after that inner loop does it read GetOverlayPositions. Decide steps to the next unlocked group and wraps round, so with every group unlocked, records.size() decides bring the view back to where it started. The -9999 check therefore sees the first group's overlays and no others.

Take an entry with two groups where the second has an overlay missing from the table. The view enters on group 0, the first decide shows group 1, and the second decide returns to group 0. Under the present lines the check looks at group 0's places, finds nothing at -9999 and passes. With the check inside the loop, the pass with i equal to 1 reads group 1's places, meets x equal to -9999 and fails, which is what the message "every demo overlay has its place" promises.

The hover loop has a similar hole. It moves the pointer to eight slots in each grid and expects that to load the previews, but it asserts nothing about the result. A locked entry does not take the pointer, so its preview is never requested and no error line reaches the log. If slot 2 were locked, the present loop would simply move on. Comparing GetHovered with the slot after the frame gives -1 against 2, and the test fails at the right place.

I put the hover check in a small helper on DemoPagesTest, because both grids need the same steps and both derive from CThumbnailGridScene, which declares GetHovered. The helper takes the number of entries instead of assuming eight slots. For the picture viewer that number is groups.size(), which the test has already asserted to be 8. For the play view it is the size of GetEntries. An empty page would make the helper's loop do nothing, so the helper asserts first that there is at least one entry.

One frame per slot is enough for this check. The grid's contract is that the pointer on an unlocked entry raises its alpha every frame and shows its preview, and a single frame with the pointer on the slot should already make it the hovered one. I keep the same offset of 2 pixels inside the frame that the present loop uses. Enter parks the pointer at (790, 590), away from the slots, so the first slot is a genuine arrival too.

The picture viewer is currently entered twice: once for hovering and once more to collect the groups. I let the second visit serve both purposes and hover straight after the entry count is asserted. The play view gets its own visit before that. Both visits happen after CLogCapture is constructed, so a preview that fails to load still leaves its line for the phrase checks at the end of the test.

In the decide loop I also compare GetCurrent with i before reading the places. Without that, a view that stayed on one group would have its overlays checked repeatedly, and the test would again claim more than it covers. After the loop I expect GetCurrent to be 0, which confirms that the last decide wraps round. This relies on every demo group being unlocked; the test sets out to unlock all of them, and the exact index comparison would expose a group that was missed.

An alternative is to leave the loop alone and look up each overlay directly in the table that ReloadSuperSceneTable refreshes. That would repeat the full view's own lookup inside the test and bypass the scene that players see. Reading GetOverlayPositions at every step keeps the check on the real path and needs nothing beyond calls the file already makes.

Reading the places at every step is meaningful only if they belong to the group on the screen. The existing overlay test uses a single group, so it cannot show that. I therefore want a FullViewTest case with three unlocked groups: one overlay, two overlays and none. With ev01a listed at (100, 200) and ev01c at (300, 50), the expected places are (100, 200) on entering, then (300, 50) and (100, 200), then an empty list, then (100, 200) again after the wrap. The empty third group matters most, because leftovers from the second group would show up there at once.

One risk remains in the demo data itself. The stricter checks assume that the demo table lists the overlays of the later groups and that the play view's first page uses only the unlock indexes 0 to 7. The test's own comments say as much, so I expect both to hold. The group trace and the scene number in the failure messages should make it quick to find the offending entry if either turns out to be wrong.

@@ -290,6 +290,22 @@
     }
 }
 
+TEST_F(FullViewTest, EachDecideTakesTheOverlaysOfTheGroupItShows) {
+    WriteText("cfg\\super_sc.txt", {"ev01a 100 200", "ev01c 300 50"});
+    ReloadSuperSceneTable();
+    CCGViewingList::Fill({Group(0, true, {"sc\\ev01a.bmp"}), Group(1, true, {"sc\\ev01c.bmp", "sc\\ev01a.bmp"}),
+                          Group(2, true)});
+    // On entering, then after each decide; the third group has no overlay.
+    const std::vector<std::vector<SPoint>> expected = {{{100, 200}}, {{300, 50}, {100, 200}}, {}, {{100, 200}}};
+    d.Start(CExtraSceneListScene::kScene);
+    for (size_t step = 0; step < expected.size(); ++step) {
+        if (step > 0) d.Key(32);
+        d.Frame();
+        EXPECT_EQ(View()->GetOverlayPositions(), expected[step]) << step;
+    }
+    ReloadSuperSceneTable();
+}
+
 TEST_F(FullViewTest, OverlaysStandWhereTheTableSaysAndAMissingOneIsTransparent) {
     WriteText("cfg\\super_sc.txt", {"ev01a 100 200", "ev01c 300 50", "gone 0 0"});
     ReloadSuperSceneTable();
@@ -316,7 +332,21 @@
 
 namespace {
 
-class DemoPagesTest : public ::testing::Test, public viewertest::CViewerGame {};
+class DemoPagesTest : public ::testing::Test, public viewertest::CViewerGame {
+protected:
+    // Points at the first `entries` slots of the current grid in turn.  Only an unlocked entry
+    // takes the pointer and loads its preview, so each must become the hovered one.
+    void HoverEntries(size_t entries) {
+        const Grid* grid = Current<Grid>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GT(entries, 0u);
+        for (int slot = 0; slot < static_cast<int>(entries); ++slot) {
+            d.Move(Grid::FrameAt(slot).x + 2, Grid::FrameAt(slot).y + 2);
+            d.Frame();
+            EXPECT_EQ(grid->GetHovered(), slot) << "scene " << Scene();
+        }
+    }
+};
 
 // Every picture the demo pages name is written: thumbnails, previews, the full view's
 // pictures and overlays, once everything is unlocked.
@@ -326,37 +356,37 @@
     for (int i = 0; i < 8; ++i) d.Game().GetSystemData().SetPlayViewUnlock(i, 1);
     ReloadSuperSceneTable();
     CLogCapture log;
-    // Hovering each of the first eight slots in both grids loads every thumbnail and every
-    // preview.
-    for (int32_t scene : {CCGViewerScene::kScene, CPlayViewScene::kScene}) {
-        Manager().Reset();
-        Enter(scene);
-        for (int slot = 0; slot < 8; ++slot) {
-            d.Move(Grid::FrameAt(slot).x + 2, Grid::FrameAt(slot).y + 2);
-            d.Frame();
-        }
-    }
+    // Entering a grid loads its thumbnails, hovering its entries loads their previews.
+    Manager().Reset();
+    Enter(CPlayViewScene::kScene);
+    HoverEntries(Current<CPlayViewScene>()->GetEntries().size());
     Manager().Reset();
     Enter(CCGViewerScene::kScene);
     std::vector<std::vector<CCGViewRecord>> groups;
     for (const CCGViewerEntry& entry : Current<CCGViewerScene>()->GetEntries()) groups.push_back(entry.data.records);
     // The demo picture page holds eight entries.
     ASSERT_EQ(groups.size(), 8u);
+    HoverEntries(groups.size());
     for (const std::vector<CCGViewRecord>& records : groups) {
         CCGViewingList::Fill(records);
         Manager().Reset();
         d.Start(CExtraSceneListScene::kScene);
         d.Frame();
-        // One decide per record steps the full view through each group, loading every picture and
-        // its overlays.
+        const CExtraSceneListScene* view = Current<CExtraSceneListScene>();
+        ASSERT_NE(view, nullptr);
+        // Every group is unlocked, so one decide per record steps the full view through each group,
+        // loading every picture and its overlays; each group is checked while it is shown.
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->GetCurrent(), static_cast<int32_t>(i));
+            for (const SPoint& at : view->GetOverlayPositions()) {
+                // -9999 is the place given to an overlay the table does not list.
+                EXPECT_NE(at.x, -9999) << "every demo overlay has its place";
+            }
             d.Key(32);
             d.Frame();
         }
-        for (const SPoint& at : Current<CExtraSceneListScene>()->GetOverlayPositions()) {
-            // -9999 is the place given to an overlay the table does not list.
-            EXPECT_NE(at.x, -9999) << "every demo overlay has its place";
-        }
+        EXPECT_EQ(view->GetCurrent(), 0) << "the last decide wraps round";
     }
     // None of the loader's error phrases may appear in any captured log line.
     for (const std::string& line : log.GetLines()) {
